The overlay tests cover only one way to answer a dialog: a tap on the single Ok button of a cancelable one. The button code that the listener receives is ignored, so swapped codes would go unnoticed. The rest of the dialog behaviour is untested here. Please cover a dialog with two buttons, a cancelable dialog dismissed by the back key and by a tap outside it, a dialog that is not cancelable and ignores both, and two dialogs open at once. The game relies on these rules to tell an answer from a dismissal. Keep the existing checks.

The dialog test builds one alert with SetCancelable(true) and a single positive button, taps that button and waits until the listener has counted a click. That proves the drawing and the path from a tap to the UI thread. It says nothing about the cancelable flag, although the test sets it, because nothing in the test tries to dismiss the dialog.

The second gap is in Counter. Its OnClick override leaves the int parameter unnamed, so the button code is dropped. With one button this hardly shows, since one listener can only get one click. With two buttons the code is half of the answer, and a dialog that sent the negative code for a press on Ok would still pass the present test.

The rules I want to pin down are the documented contract of DialogOverlay. A tap on a button closes the dialog and sends the click. The back key or a tap outside closes a cancelable dialog without a click, while a dialog that is not cancelable swallows both. The newest dialog is on top and takes the input. I take my expectations from that contract and add none of my own, such as exact pixel positions.

Four more scenarios written in the present style would repeat the RunOnUiThread block and the builder chain each time. So I move that setup into the fixture as ShowDialog, which takes the cancelable flag, a positive listener and an optional negative one. The title and message stay the same as today, so the existing comparison of the scene with and without the dialog still judges the same picture. The first test uses the helper too, so there is only one way to put a dialog up.

ShowDialog has to wait for more than Visible. With a second dialog opening above a first, Visible is already true before the new one arrives, so a wait on it would end at once and the next tap could hit the older dialog. I therefore remember Count before posting and wait until it has grown. The same wait also requires Measured, because before the first draw the layout is computed for a default portrait screen, not for the 1280 by 720 one used here.

The helper returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would run on without a dialog. With ASSERT_TRUE around the call, the test stops at the right place. The lambda still copies the listeners, so they stay alive until the UI thread has built the dialog.

For the taps I add TapButton, which looks a button up by its code in the current layout and taps its middle. A button at x 600 and y 400, 100 wide and 40 high, gets its tap at 650, 420, which is the same arithmetic the first test does by hand for buttons[0]. The difference matters with two buttons, where index 0 is the negative one and the positive one follows. If no button carries the code, the helper records a failure, so a missing button is named in the output instead of surfacing later as a timeout.

The interstitial test already presses the back key with an input hook, one frame and a reset of the hook. The dialog tests need exactly that, so it becomes PressBack, and the remark about pressing for one frame only moves along with it. The interstitial test still presses back once and then waits for the close, so its check is unchanged.

In Counter I store the code in an atomic, because the listener runs on the UI thread and the test reads the value on its own. The order matters as it already does for onUiThread: the code is written before clicks goes up, so a test that sees clicks at 1 also sees the code of that click. The comment there speaks of the thread result alone, so it has to cover both values.

Take a press on Cancel as an example. DialogButton numbers the buttons -1 for positive and -2 for negative. In the present Counter such a press leaves clicks at 1 and the -2 is lost. With the new field, clicks is 1 and code is -2, and the test can also require that the Ok listener still has 0 clicks. The existing one-button test gets the matching check that its code is the positive one, -1.

Checking that no click came needs more care than checking that one did. Reading clicks straight after a dismissal could see 0 only because the UI thread has not yet run a wrongly sent click. So the cancelable test calls WaitIdle on the bridge's activity first, which blocks until that thread has nothing left to do, and then expects 0. A fixed sleep would be slower and would still prove less.

For the tap outside I use the point 4, 4 in GUI coordinates, which is the top left corner of the screen. The dialog is shown with the default gravity, the middle of the screen, so its box should not reach that corner. Deriving a point from the layout's box would work as well, but the corner is easier to read and does not depend on how wide the box is.

The test of a dialog that is not cancelable should not stop at finding it still visible after back and the outside tap. A dialog stuck in a half-pressed state would pass that as well. So the test goes on to tap Ok and expects the click to arrive and the dialog to close, which shows that the swallowed input left it usable.

The test with two dialogs gives them the same content, so their Ok buttons should lie in the same place, and only the stacking order decides who is answered. The first tap must reach the newer listener while the older one still has 0 clicks and one dialog remains. The second tap must then reach the older listener and leave nothing visible. If input went to the oldest dialog, the first wait would time out, and if one tap closed both, the count of 1 would fail.

@@ -1,4 +1,4 @@
-// The desktop dialogs and test ads drawn by the real renderer over a scene, and answered by taps.
+// The desktop dialogs and test ads drawn by the real renderer over a scene, and answered by taps and the back key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,18 +24,21 @@
 // Runs the engine on an offscreen backend with the desktop services' overlays added, and judges
 // the outcome by comparing captured frames and by callbacks. The fixture builds backend, engine
 // and services in that order and takes them down in reverse. Answers may come from other threads,
-// so the tests keep running frames through FramesUntil until a condition holds. Tap and Capture
-// each install a hook, run one frame and remove it again. Counter is the dialog listener that
-// records a click and the thread it came on.
+// so the tests keep running frames through FramesUntil until a condition holds. Tap, PressBack and
+// Capture each install a hook, run one frame and remove it again. Counter is the dialog listener
+// that records a click, its button code and the thread it came on.
 class Counter : public rt::DialogClickListener {
 public:
     std::atomic<int> clicks{0};
+    // The DialogButton code of the last click; 0, which is no button's code, before the first.
+    std::atomic<int> code{0};
     std::atomic<bool> onUiThread{false};
     // Taken at construction, so the object has to be made on the test's own thread.
     std::thread::id mainThread = std::this_thread::get_id();
-    void OnClick(rt::AlertDialog*, int) override {
-        // Written before the count goes up, so a test that sees clicks at 1 also sees the thread
-        // result.
+    void OnClick(rt::AlertDialog*, int which) override {
+        // Both are written before the count goes up, so a test that sees clicks at 1 also sees the
+        // code and the thread result.
+        code = which;
         onUiThread = std::this_thread::get_id() != mainThread;
         ++clicks;
     }
@@ -109,6 +112,24 @@
         engine->Frame();
         engine->SetInputHook(nullptr);
     }
+    // Taps the middle of the top dialog's button that has this DialogButton code.
+    void TapButton(int code) {
+        const auto layout = services->dialogs.CurrentLayout();
+        for (std::size_t i = 0; i < layout.codes.size(); ++i) {
+            if (layout.codes[i] != code) continue;
+            const rt::Rect b = layout.buttons[i];
+            Tap(b.x + b.w / 2, b.y + b.h / 2);
+            return;
+        }
+        ADD_FAILURE() << "the top dialog has no button with code " << code;
+    }
+    void PressBack() {
+        // Back is pressed for one frame only; the hook is gone before the test goes on, so later
+        // frames do not press it again.
+        engine->SetInputHook([](rt::InputState& in) { in.keysDown.insert(rt::Key::Back); });
+        engine->Frame();
+        engine->SetInputHook(nullptr);
+    }
     rt::RgbImage Capture() {
         rt::RgbImage shot;
         // The hook writes to a local by reference, so it must be cleared before returning. Taking
@@ -118,6 +139,24 @@
         engine->SetEndOfFrameHook(nullptr);
         return shot;
     }
+    // Shows a dialog from the UI thread and runs frames until it is up and its layout is that of the
+    // screen. It has an Ok button, and a Cancel button too when negative is given.
+    bool ShowDialog(bool cancelable, std::shared_ptr<Counter> positive, std::shared_ptr<Counter> negative = nullptr) {
+        rt::Activity& activity = rt::Service<rt::AndroidBridge>::Require().CurrentActivity();
+        const std::size_t before = services->dialogs.Count();
+        // The listeners are copied so that the lambda shares their ownership; activity is held by
+        // reference and must outlast the call.
+        activity.RunOnUiThread([&activity, cancelable, positive, negative] {
+            rt::AlertDialogBuilder builder(activity);
+            builder.SetTitle("Look Saved!")
+                .SetMessage("Your style has been saved to My Looks.")
+                .SetCancelable(cancelable)
+                .SetPositiveButton("Ok", positive);
+            if (negative) builder.SetNegativeButton("Cancel", negative);
+            builder.Create()->Show();
+        });
+        return FramesUntil([&] { return services->dialogs.Count() > before && services->dialogs.Measured(); });
+    }
     // Set DRESSUP_SHOT_DIR to look at what the tests drew.
     static void KeepShot(const char* name, const rt::RgbImage& shot) {
         if (const char* d = std::getenv("DRESSUP_SHOT_DIR")) rt::SdlPng().Write(std::string(d) + "/" + name, shot);
@@ -140,32 +179,76 @@
 TEST_F(Overlays, DialogIsDrawnAboveTheSceneAndItsButtonReachesTheListenerOnTheUiThread) {
     const rt::RgbImage before = Capture();
     auto ok = std::make_shared<Counter>();
-    rt::Activity& activity = rt::Service<rt::AndroidBridge>::Require().CurrentActivity();
-    // ok is copied so that the lambda shares ownership of the listener; activity is held by
-    // reference and must outlast the call.
-    activity.RunOnUiThread([&activity, ok] {
-        rt::AlertDialogBuilder(activity)
-            .SetTitle("Look Saved!")
-            .SetMessage("Your style has been saved to My Looks.")
-            .SetCancelable(true)
-            .SetPositiveButton("Ok", ok)
-            .Create()
-            ->Show();
-    });
-    ASSERT_TRUE(FramesUntil([&] { return services->dialogs.Visible(); }));
+    ASSERT_TRUE(ShowDialog(true, ok));
     const rt::RgbImage shown = Capture();
     ASSERT_EQ(shown.width, 1280);
     EXPECT_GT(MeanDifference(before, shown), 5.0) << "the dialog and its dimming cover the scene";
     KeepShot("overlay-dialog.png", shown);
 
-    const auto layout = services->dialogs.CurrentLayout();
-    ASSERT_EQ(layout.buttons.size(), 1u);
-    const rt::Rect b = layout.buttons[0];
-    Tap(b.x + b.w / 2, b.y + b.h / 2);
+    ASSERT_EQ(services->dialogs.CurrentLayout().buttons.size(), 1u);
+    TapButton(rt::DialogButton::Positive);
     ASSERT_TRUE(FramesUntil([&] { return ok->clicks.load() == 1; }));
     EXPECT_TRUE(ok->onUiThread);
+    EXPECT_EQ(ok->code.load(), rt::DialogButton::Positive);
     EXPECT_FALSE(services->dialogs.Visible());
     EXPECT_LT(MeanDifference(before, Capture()), 0.5) << "the scene shows again as it was";
+}
+
+TEST_F(Overlays, EachDialogButtonReachesItsOwnListenerWithItsCode) {
+    auto yes = std::make_shared<Counter>();
+    auto no = std::make_shared<Counter>();
+    ASSERT_TRUE(ShowDialog(true, yes, no));
+    ASSERT_EQ(services->dialogs.CurrentLayout().buttons.size(), 2u);
+    TapButton(rt::DialogButton::Negative);
+    ASSERT_TRUE(FramesUntil([&] { return no->clicks.load() == 1; }));
+    EXPECT_EQ(no->code.load(), rt::DialogButton::Negative);
+    EXPECT_EQ(yes->clicks.load(), 0);
+
+    ASSERT_TRUE(ShowDialog(true, yes, no));
+    TapButton(rt::DialogButton::Positive);
+    ASSERT_TRUE(FramesUntil([&] { return yes->clicks.load() == 1; }));
+    EXPECT_EQ(yes->code.load(), rt::DialogButton::Positive);
+    EXPECT_EQ(no->clicks.load(), 1);
+}
+
+TEST_F(Overlays, CancelableDialogClosesWithoutAClickOnBackAndOnATapOutside) {
+    auto ok = std::make_shared<Counter>();
+    ASSERT_TRUE(ShowDialog(true, ok));
+    PressBack();
+    EXPECT_FALSE(services->dialogs.Visible()) << "back closes it";
+    ASSERT_TRUE(ShowDialog(true, ok));
+    Tap(4, 4);
+    EXPECT_FALSE(services->dialogs.Visible()) << "a tap in the screen's corner closes it";
+    // A click sent by mistake would still be on its way to the UI thread.
+    services->bridge.Host().WaitIdle();
+    EXPECT_EQ(ok->clicks.load(), 0);
+}
+
+TEST_F(Overlays, DialogThatIsNotCancelableStaysUntilItsButtonIsTapped) {
+    auto ok = std::make_shared<Counter>();
+    ASSERT_TRUE(ShowDialog(false, ok));
+    PressBack();
+    EXPECT_TRUE(services->dialogs.Visible()) << "back is swallowed";
+    Tap(4, 4);
+    EXPECT_TRUE(services->dialogs.Visible()) << "a tap outside is swallowed";
+    TapButton(rt::DialogButton::Positive);
+    ASSERT_TRUE(FramesUntil([&] { return ok->clicks.load() == 1; }));
+    EXPECT_FALSE(services->dialogs.Visible());
+}
+
+TEST_F(Overlays, NewestDialogIsAnsweredFirst) {
+    auto older = std::make_shared<Counter>();
+    auto newer = std::make_shared<Counter>();
+    ASSERT_TRUE(ShowDialog(true, older));
+    ASSERT_TRUE(ShowDialog(true, newer));
+    TapButton(rt::DialogButton::Positive);
+    ASSERT_TRUE(FramesUntil([&] { return newer->clicks.load() == 1; }));
+    EXPECT_EQ(older->clicks.load(), 0);
+    ASSERT_EQ(services->dialogs.Count(), 1u);
+    TapButton(rt::DialogButton::Positive);
+    ASSERT_TRUE(FramesUntil([&] { return older->clicks.load() == 1; }));
+    EXPECT_EQ(newer->clicks.load(), 1);
+    EXPECT_FALSE(services->dialogs.Visible());
 }
 
 TEST_F(Overlays, TestInterstitialCoversTheScreenAndCloses) {
@@ -181,11 +264,7 @@
     // Each failed round draws two frames, one inside Capture and one in FramesUntil.
     ASSERT_TRUE(FramesUntil([&] { return MeanDifference(before, Capture()) > 20.0; }));
     KeepShot("overlay-interstitial.png", Capture());
-    // Back is pressed for one frame only; the hook is gone before the wait, so later frames do not
-    // press it again.
-    engine->SetInputHook([](rt::InputState& in) { in.keysDown.insert(rt::Key::Back); });
-    engine->Frame();
-    engine->SetInputHook(nullptr);
+    PressBack();
     EXPECT_TRUE(FramesUntil([&] { return closed.load() == 1; })) << "back closes the test interstitial";
     ad->Destroy();
 }
